The comments on the image size calculations work out concrete results, such as 39 bytes for 17×9 pixels at 2 bits and three levels of 8 bytes for a 4×4 DXT1 mip chain. The build does not hold the arithmetic to those figures, so a slip in the rounding or in the mip chain sum still compiles. Please have the build itself verify representative sizes for the DXT and PVRTC formats, including a mip chain with a very large level count, and stop when one is wrong. The sizes that callers receive must stay as they are.

The size calculations here are small integer functions, and their comments already carry worked examples. The one beside the mip loop says that a 4×4 DXT1 chain of 3 levels adds 8 bytes three times. The compiler reads none of that. If someone changes the rounding in `PVRTCSize` or the bounds in `CalculateMipChainSize`, the comment goes stale and the code still builds. An error would show only when a test or a texture happens to reach that case.

That matters because these results decide where data lies in memory. The pixel code and the texture decoding add `CalculateMipChainSize` to a base pointer to find a mip level, so a chain that is one block too short puts a level in the wrong place. I know of a test that expects 44 bytes for a 4×2 ARGB32 image with mip maps, which exercises an uncompressed format. The block formats have more rounding in them, so they are the ones I most want the build to check.

The arithmetic is nearly ready for this. `CheckedProduct`, `PVRTCSize` and `ImageSizeOfLevel` depend only on their arguments, and the first two use nothing that prevents constant evaluation. The overflow builtins can be evaluated in constant expressions by current GCC and Clang. `std::max`, `std::min` and iteration over a `std::initializer_list` are usable there too. What is missing is the `constexpr` keyword on these helpers, and then a set of `static_assert` lines that use them.

The mip chain needs one more step. `CalculateMipChainSize` is declared in the header as an ordinary function, and a definition that says `constexpr` would conflict with that declaration. I therefore put its arithmetic into a local helper, `MipChainSize`, in the anonymous namespace, and let the public function forward to it. Its signature and linkage stay as they are, so callers need no change. The alternative is to make the public functions `constexpr` in the header, but that would move all the helpers into the header as well, which is too much exposure for a check that this code can do for itself.

Inside the helper, each level calls `ImageSizeOfLevel` directly instead of `CalculateImageSize` with an image count of 1. The result is the same. The loop already raises both edges to at least 1, so clamping negative dimensions to 0 has no effect on them, and multiplying by one image leaves the size unchanged. An overflowing level still comes back as `kSizeOverflow`, and the helper still tests for that before it adds anything to `total`. The same reasoning covers the 1×1 level used for the tail.

Uncompressed formats are the one limit. `ImageSizeOfLevel` ends in a default branch that calls `GetBytesFromTextureFormat`, which the header declares without `constexpr`. A `constexpr` function may contain such a call as long as some arguments avoid it, and the DXT and PVRTC cases do. At run time the branch works as before, but a `static_assert` on an RGBA32 size would not compile. I leave those formats out of the checks and say so in the comment above them, so that nobody takes the omission for an oversight.

Two inputs show what changes and what does not. For 17×9 pixels at 2 bits, `PVRTCSize` has 306 bits, which is 38 whole bytes and a remainder, so it returns 39 both today and afterwards. If the remainder term were lost, the function would return 38. Today that compiles, whereas with `static_assert(PVRTCSize(17, 9, 2) == 39)` in place the build stops at that line.

The second input is a 4×4 DXT1 chain with 40 levels, more than the image really has. The loop handles the first 31 levels at 8 bytes each, which gives 248, and the tail adds the remaining 9 levels as one product of 72. The total is 320 under the present lines and under the new ones. It is a useful check because it covers the handover between loop and tail: an off-by-one in either count would give 312 or 328. The ordinary 3-level chain never enters the tail, so I pin its 24 bytes separately.

For single levels I choose sizes where the rounding matters. A 5×5 image needs 2×2 blocks, which is 32 bytes in DXT1 and 64 in DXT3 or DXT5. For PVRTC, a 1×1 level takes 32 bytes in the 2-bit and the 4-bit formats, and an empty one does as well, because the edges are raised to a minimum. The empty case is surprising enough that a later cleanup might remove it by accident, so it gets its own line.

The overflow marker deserves a check too, since -1 is only safe if it really is returned. `CheckedProduct` with `INT64_MAX` and 2 is the smallest example, and it must equal `kSizeOverflow`. I do not add a check for the overflow returns inside the chain helper. Their conditions keep the form they have now, and a run-time test is the better place for very large dimensions.

All of these checks cost nothing at run time, and they run wherever this code is compiled, including builds that leave the test suite out. Existing run-time tests remain necessary for the uncompressed formats and for the public functions, because the `static_assert` lines call the helpers and not the forwarding function. A test that compares `CalculateMipChainSize` for 4×4 DXT1 at 3 and 40 levels with 24 and 320 would pin the forwarding as well. I also extend the opening comment, so that the next person who changes the arithmetic knows why the helpers are `constexpr` and keeps them that way.

@@ -2,6 +2,9 @@
  * Computes byte sizes in 64-bit arithmetic, going from one level to several images of that level
  * and on to a whole mip chain. Overflow travels upwards as kSizeOverflow, which is -1 and must be
  * tested before a size is added to a total, or it would quietly shrink the sum.
+ *
+ * The arithmetic is constexpr, so that the build itself can check sample sizes of the compressed
+ * formats; a change that alters one of them does not compile.
  */
 #include "Runtime/Graphics/ImageSize.h"
 
@@ -15,7 +18,7 @@
 constexpr std::int64_t kSizeOverflow = -1;
 
 // Factors must not be negative, since a real product of -1 would read as an overflow.
-std::int64_t CheckedProduct(std::initializer_list<std::int64_t> factors)
+constexpr std::int64_t CheckedProduct(std::initializer_list<std::int64_t> factors)
 {
     std::int64_t product = 1;
     for (std::int64_t factor : factors)
@@ -25,7 +28,7 @@
 }
 
 // Whole bytes of w × h pixels of the given bits.
-std::int64_t PVRTCSize(std::int64_t w, std::int64_t h, std::int64_t bits)
+constexpr std::int64_t PVRTCSize(std::int64_t w, std::int64_t h, std::int64_t bits)
 {
     const std::int64_t totalBits = CheckedProduct({w, h, bits});
     // Rounds up to whole bytes without adding 7 first, which could itself overflow: 17 × 9 pixels
@@ -33,7 +36,7 @@
     return totalBits == kSizeOverflow ? kSizeOverflow : totalBits / 8 + (totalBits % 8 != 0);
 }
 
-std::int64_t ImageSizeOfLevel(std::int64_t w, std::int64_t h, TextureFormat format)
+constexpr std::int64_t ImageSizeOfLevel(std::int64_t w, std::int64_t h, TextureFormat format)
 {
     switch (format)
     {
@@ -56,6 +59,47 @@
         return CheckedProduct({w, GetBytesFromTextureFormat(format), h});
     }
 }
+
+// Does the work of CalculateMipChainSize, which the header does not declare constexpr.
+constexpr std::int64_t MipChainSize(int width, int height, TextureFormat format, int mipCount)
+{
+    // From level 31 on every level of an int-sized image is 1×1; those are counted at once,
+    // so a huge mip count from a damaged file costs nothing.
+    constexpr int kShiftedLevels = 31;
+    std::int64_t total = 0;
+    const int levels = std::min(mipCount, kShiftedLevels);
+    // The shift stays at 30 or less, within the width of an int. A 4×4 DXT1 chain of 3 levels adds
+    // 8 bytes three times, as each level still fills one block.
+    for (int i = 0; i < levels; ++i)
+    {
+        const std::int64_t size = ImageSizeOfLevel(std::max(width >> i, 1), std::max(height >> i, 1), format);
+        if (size == kSizeOverflow || __builtin_add_overflow(total, size, &total))
+            return kSizeOverflow;
+    }
+    if (mipCount > kShiftedLevels)
+    {
+        const std::int64_t tail = CheckedProduct({ImageSizeOfLevel(1, 1, format), mipCount - kShiftedLevels});
+        if (tail == kSizeOverflow || __builtin_add_overflow(total, tail, &total))
+            return kSizeOverflow;
+    }
+    return total;
+}
+
+// Sample sizes, checked by the build. The uncompressed formats are left out, since
+// GetBytesFromTextureFormat is not constexpr.
+static_assert(CheckedProduct({INT64_MAX, 2}) == kSizeOverflow);
+static_assert(PVRTCSize(17, 9, 2) == 39);
+// 2×2 blocks.
+static_assert(ImageSizeOfLevel(5, 5, kTexFormatDXT1) == 32);
+static_assert(ImageSizeOfLevel(5, 5, kTexFormatDXT3) == 64);
+static_assert(ImageSizeOfLevel(5, 5, kTexFormatDXT5) == 64);
+// The raised edges, also of an empty level.
+static_assert(ImageSizeOfLevel(1, 1, kTexFormatPVRTC_RGB2) == 32);
+static_assert(ImageSizeOfLevel(1, 1, kTexFormatPVRTC_RGBA4) == 32);
+static_assert(ImageSizeOfLevel(0, 0, kTexFormatPVRTC_RGB4) == 32);
+// 8 bytes for each level, whether the loop or the tail counts it.
+static_assert(MipChainSize(4, 4, kTexFormatDXT1, 3) == 24);
+static_assert(MipChainSize(4, 4, kTexFormatDXT1, 40) == 320);
 } // namespace
 
 std::int64_t CalculateImageSize(int width, int height, TextureFormat format, int imageCount)
@@ -75,26 +119,7 @@
 
 std::int64_t CalculateMipChainSize(int width, int height, TextureFormat format, int mipCount)
 {
-    // From level 31 on every level of an int-sized image is 1×1; those are counted at once,
-    // so a huge mip count from a damaged file costs nothing.
-    constexpr int kShiftedLevels = 31;
-    std::int64_t total = 0;
-    const int levels = std::min(mipCount, kShiftedLevels);
-    // The shift stays at 30 or less, within the width of an int. A 4×4 DXT1 chain of 3 levels adds
-    // 8 bytes three times, as each level still fills one block.
-    for (int i = 0; i < levels; ++i)
-    {
-        const std::int64_t size = CalculateImageSize(std::max(width >> i, 1), std::max(height >> i, 1), format, 1);
-        if (size == kSizeOverflow || __builtin_add_overflow(total, size, &total))
-            return kSizeOverflow;
-    }
-    if (mipCount > kShiftedLevels)
-    {
-        const std::int64_t tail = CheckedProduct({CalculateImageSize(1, 1, format, 1), mipCount - kShiftedLevels});
-        if (tail == kSizeOverflow || __builtin_add_overflow(total, tail, &total))
-            return kSizeOverflow;
-    }
-    return total;
+    return MipChainSize(width, height, format, mipCount);
 }
 
 std::int64_t CalculateImageSizeWithMipMaps(int width, int height, TextureFormat format)
